When a map has boxes of different materials whose faces fight in one plane, the report names the two boxes and the centre of each, and nothing more. On long floors and walls the centre can be many metres from the flicker, and when a pair fights on several sides, nothing says so. I want each pair's line to say which way every pair of fighting faces looks, and how large the shared patch is and where it lies whenever one can be worked out. Keep one line per pair, in the present order, and leave the baked meshes as they are.

CoplanarOverlaps gathers the seen faces, asks Fights for the pairs that share a plane, and skips pairs whose boxes have the same material. What it writes for the rest is thin: the index, material and centre of each box, then the words "have overlapping faces in one plane". The two faces that caused the line are known in the loop as faces[i] and faces[j], but only their box numbers are used.

That makes the report hard to act on. A box's centre tells the author which entry to open, but not which side to move or where to look. If two floor strips 60 metres long cross near one end, both centres may be far from the flicker. The author then has to work out the overlap by hand from centres, sizes and rotations, which the program has already dealt with.

There is a second gap in the same loop. The set called reported drops every fight after the first for a given pair of boxes. Keeping one line per pair is right, because the caller gets a short list, but the later fights disappear without trace. An author who fixes the one side he guesses at has to build again to learn that another side of the same pair still fights.

Take box 0, "slab", at the origin with size 4 by 1 by 4, and box 1, "stone", at x = 3 with the same size. Their tops share the strip from x = 1 to x = 2, and so do their undersides, and their two long sides share a square metre each. Today the result is one line: box 0 (slab at 0.000000, 0.000000, 0.000000) and box 1 (stone at 3.000000, 0.000000, 0.000000) have overlapping faces in one plane. Nothing in it reveals that four pairs of faces are involved.

With the new code the same pair still gives one line with the same beginning, followed by a colon and the fights separated by semicolons. With the first face's right axis along X and its up axis along Z, the part for the tops reads "facing up, 1.00 x 4.00 m around (1.50, 0.50, 0.00)". The undersides give the same size around (1.50, -0.50, 0.00), and the two sides give 1.00 x 1.00 m at z = 2.00 and z = -2.00. The author can see at once that shifting one slab slightly in height settles the tops and undersides but not the sides.

To find the patch I work in the plane of the first face. A small member on Face, Along, turns a world point into metres along right and up from the centre, which is the reverse of what Corner does apart from its scaling by the half extents. The four corners of the second face go through it and form a convex outline. Clip then cuts that outline against the four edges of the first face, one edge at a time. What remains is the shared patch, whatever angle the second box has in the plane.

A simpler way would be to intersect the two faces' extents as axis-aligned rectangles. That is exact when the boxes are square to each other, but it overstates the patch when one is turned, and its middle could then land where the faces do not meet at all. MapBox carries a rotation and ReadBoxes fills it from the map, so turned boxes are a normal input. Clipping costs a few more lines and handles both cases the same way.

For the location I take the mean of the remaining corners. The outline is convex, so this point lies within it, even when the patch is a triangle cut off by a turned box. The middle of the bounding extents would not guarantee that. The size is the extent along the first face's right and up axes, because two lengths tell the author more about a long thin strip than an area does.

There is one awkward case. Fights accepts normals whose dot product is above 0.999, so two faces may be tilted against each other by a couple of degrees. On very large faces, projecting one into the plane of the other shortens it a little, and the clipped outline may end up empty even though Fights accepted the pair. SharedPatch therefore returns nullopt in that case, and the text gives only the direction. The fight must still be reported, since the number of problems must not depend on this computation.

For the direction I name the axes: up, down, +X, -X, +Z and -Z. A face that is not close to an axis is described by its normal instead, so a wall turned 45 degrees between X and Z reads "facing (0.71, 0.00, 0.71)". Close means the same tolerance that Fights uses for faces looking one way, so I give that 0.999 a name, kAligned, and use it in both places. The comparison in Fights keeps its value, so the same pairs come out of it.

The new numbers are rounded to two decimals, which is a centimetre for positions and sizes. A rotation can easily leave a component such as -0.000001, which would print as "-0.00", so the rounding adds zero at the end to turn a negative zero into a plain one. I leave the box centres in their present six decimals. They probably match what the author typed in the map, and rounding them could make an entry harder to find.

In the loop, the set becomes a map from the pair of box indices to the position of its line in problems. The first fight of a pair appends a line, and later ones extend that same line. The list therefore has the same length and the same order as today, and only the text grows at its end. Fights of one pair need not come one after another, because a face of box 0 may meet box 2 before the next face of box 0 meets box 1 again. Extending the last line blindly would be wrong, and the stored position avoids that.

Callers need no change. MakeMaps takes the vector of strings, and the mesher test compares its size with an expected number of problems, which stays valid. Bake does not go through any of the new text or clipping code. It probably shares Fights for lifting faces of one material, and there only the spelling of the constant changes, so the meshes stay as they are.

A test should pin down the slab and stone pair: one problem whose text contains "facing up, 1.00 x 4.00 m around (1.50, 0.50, 0.00)" as well as a part for the undersides and each of the two sides. A second case with one box turned about Y would cover the clipping, checking that the size is smaller than the turned box's bounding extents. A third with three boxes, where fights of two pairs interleave, would confirm that each part lands on the line of its own pair.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
-#include <set>
 
 using engine::Vec2;
 using engine::Vec3;
@@ -18,6 +18,7 @@
 constexpr float kStrength = 0.8f;  // darkest occlusion leaves a fifth of the light
 constexpr int kRays = 24;
 constexpr float kOnSurface = 2e-3f;  // metres: a point this close to a box counts as inside
+constexpr float kAligned = 0.999f;   // cosine above which two directions count as one
 constexpr float kLift = 0.01f;       // metres between faces that would share a plane
 constexpr float kFlat = 0.02f;       // light a merged cell may miss its fine grid by
 constexpr float kMaxSpan = 8.f;      // metres: fog and light are blended across a cell
@@ -28,6 +29,10 @@
     int box = 0;
     Vec3 centre{0.f}, normal{0.f}, right{0.f}, up{0.f};
     float halfRight = 0.f, halfUp = 0.f;
+    // Where a point lies on the face: metres from its centre along right and up.
+    Vec2 Along(Vec3 point) const {
+        return {glm::dot(point - centre, right), glm::dot(point - centre, up)};
+    }
     Vec3 Corner(float x, float y) const {
         return centre + right * (x * halfRight) + up * (y * halfUp);
     }
@@ -233,6 +238,48 @@
     return true;
 }
 
+// The part two faces of one plane share: a point in its middle, in world space, and its
+// extents in metres along the right and up axes of the first face.
+struct Patch {
+    Vec3 middle{0.f};
+    float across = 0.f, down = 0.f;
+};
+
+// What is left of a convex outline where its coordinate `axis`, times `sign`, is within `limit`.
+std::vector<Vec2> Clip(const std::vector<Vec2>& outline, int axis, float sign, float limit) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+        const float pastFrom = sign * from[axis] - limit, pastTo = sign * to[axis] - limit;
+        if (pastFrom <= 0.f) kept.push_back(from);
+        if ((pastFrom < 0.f && pastTo > 0.f) || (pastFrom > 0.f && pastTo < 0.f))
+            kept.push_back(from + (to - from) * (pastFrom / (pastFrom - pastTo)));
+    }
+    return kept;
+}
+
+// The outline of `b` cut to the rectangle of `a`, in the plane of `a`. Nullopt when nothing is
+// left, as can happen at the rim of large faces tilted slightly against each other.
+std::optional<Patch> SharedPatch(const Face& a, const Face& b) {
+    std::vector<Vec2> outline = {a.Along(b.Corner(-1, -1)), a.Along(b.Corner(1, -1)),
+                                 a.Along(b.Corner(1, 1)), a.Along(b.Corner(-1, 1))};
+    for (const float sign : {-1.f, 1.f}) {
+        outline = Clip(outline, 0, sign, a.halfRight);
+        outline = Clip(outline, 1, sign, a.halfUp);
+    }
+    if (outline.empty()) return std::nullopt;
+    Vec2 low = outline.front(), high = outline.front(), sum{0.f};
+    for (const Vec2 corner : outline) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+        sum += corner;
+    }
+    // The mean of the corners lies within the outline, whatever its shape.
+    const Vec2 middle = sum / static_cast<float>(outline.size());
+    return Patch{a.centre + a.right * middle.x + a.up * middle.y, high.x - low.x,
+                 high.y - low.y};
+}
+
 // Pairs (i < j) of faces of different boxes that lie in one plane, face one way and overlap.
 std::vector<std::pair<std::size_t, std::size_t>> Fights(const std::vector<Face>& faces) {
     std::vector<std::pair<std::size_t, std::size_t>> fights;
@@ -240,7 +287,7 @@
         for (std::size_t j = i + 1; j < faces.size(); ++j) {
             const Face& a = faces[i];
             const Face& b = faces[j];
-            if (a.box != b.box && glm::dot(a.normal, b.normal) > 0.999f &&
+            if (a.box != b.box && glm::dot(a.normal, b.normal) > kAligned &&
                 std::abs(glm::dot(a.normal, b.centre - a.centre)) <= kOnSurface && Overlap(a, b))
                 fights.push_back({i, j});
         }
@@ -258,6 +305,36 @@
 Vec3 ReadVec(const nlohmann::ordered_json& j, Vec3 fallback) {
     if (!j.is_array() || j.size() != 3) return fallback;
     return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+}
+
+// A number to two decimals: centimetres, for metres.
+std::string Rounded(float value) {
+    // Adding zero turns a negative zero into a plain one.
+    const float rounded = std::round(value * 100.f) / 100.f + 0.f;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(rounded));
+    return text;
+}
+
+std::string Rounded(Vec3 value) {
+    return "(" + Rounded(value.x) + ", " + Rounded(value.y) + ", " + Rounded(value.z) + ")";
+}
+
+// The way a face looks: the name of an axis, or the normal itself when it lies between axes.
+std::string Facing(Vec3 normal) {
+    static const char* const names[3][2] = {{"-X", "+X"}, {"down", "up"}, {"-Z", "+Z"}};
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::abs(normal[axis]) > kAligned) return names[axis][normal[axis] > 0.f ? 1 : 0];
+    return Rounded(normal);
+}
+
+// Which side two fighting faces are on, and how large their shared patch is and where.
+std::string DescribeFight(const Face& a, const Face& b) {
+    std::string text = "facing " + Facing(a.normal);
+    if (const auto patch = SharedPatch(a, b))
+        text += ", " + Rounded(patch->across) + " x " + Rounded(patch->down) + " m around " +
+                Rounded(patch->middle);
+    return text;
 }
 
 }  // namespace
@@ -296,11 +373,18 @@
 
 std::vector<std::string> MapMesher::CoplanarOverlaps(const std::vector<MapBox>& boxes) {
     const std::vector<Face> faces = SeenFaces(boxes);
-    std::set<std::pair<int, int>> reported;
+    // Where in `problems` the line of each pair of boxes is: all its fights go on that line.
+    std::map<std::pair<int, int>, std::size_t> lines;
     std::vector<std::string> problems;
     for (const auto& [i, j] : Fights(faces)) {
         const int a = faces[i].box, b = faces[j].box;
-        if (boxes[a].material == boxes[b].material || !reported.insert({a, b}).second) continue;
+        if (boxes[a].material == boxes[b].material) continue;
+        const std::string fight = DescribeFight(faces[i], faces[j]);
+        const auto [line, first] = lines.emplace(std::make_pair(a, b), problems.size());
+        if (!first) {
+            problems[line->second] += "; " + fight;
+            continue;
+        }
         const auto describe = [&boxes](int index) {
             const MapBox& box = boxes[static_cast<std::size_t>(index)];
             return "box " + std::to_string(index) + " (" + box.material + " at " +
@@ -308,7 +392,7 @@
                    std::to_string(box.centre.z) + ")";
         };
         problems.push_back(describe(a) + " and " + describe(b) +
-                           " have overlapping faces in one plane");
+                           " have overlapping faces in one plane: " + fight);
     }
     return problems;
 }
